The model spawn benchmark only measures a request that finds an idle pooled instance. When the pool holds nothing for the key, the Created factory has to copy its template, and this slower case has no figure at all. A regression in what the request adds on top of that copy would go unnoticed.

Please also report the empty-pool request, paired in the same run with the plain template copy that the pooled case uses, so that the two ratios can be compared. The pooled benchmark should keep its name and what it measures.

The file comment describes one measurement, BM_PooledRequestFromCreatedFactory. In it, the request takes an idle instance and gives it back, and the baseline is a plain copy of the template that is destroyed afterwards. The measured lambda ends with manager.AddInstaceToPool("crate_key", go), so the next request finds that instance again. The benchmark therefore stays on the pooled path by design. GetObjectFromTemplateFactory has a second way to serve a model once the factory is Created: with no idle instance, it takes a fresh copy of the template. Nothing here times that path.

The gap matters because the two paths answer different questions. The pooled ratio says how much the pool saves compared with copying. The empty-pool ratio says how much the request costs on top of a copy it cannot avoid, which is the pool lookup, the factory call and the naming of the object. If someone made that part more expensive, for example with an extra walk over the produced tree, the pooled figure might show only some of it, or none if the extra work sat in the copy branch.

I add a second benchmark, BM_CopiedRequestFromCreatedFactory, instead of turning the existing one into a benchmark with an argument. An argument would put a suffix on the reported name of the pooled case, and anything that compares results by name would lose it. The body would also need a branch for what happens to the object after the request, because one case returns it to the pool and the other must not. Two short functions are easier to read than one with a mode flag. The new name will appear in the benchmark output, so a script that expects a fixed set of names would have to accept it; I still have to check whether such a script exists.

Both ratios are only comparable if their denominators do the same work. I therefore move the baseline body into a small function, CopyTemplate, which calls Instantiate, passes the result to DoNotOptimize and destroys it with DestroyImmediate. Both benchmarks call it. For the pooled benchmark this is the same sequence of calls as now, and one extra function call is negligible next to copying a whole object tree. The set-up of the factory and spawner I write out in the new function, since it is a handful of lines that read well next to the comment about the pool.

The important condition is that the pool really is empty for every request. The pool belongs to the manager, and the pooled benchmark finishes with DestroyInstance, so the new one starts with a fresh manager even when it runs second. It never calls AddInstaceToPool, and it destroys each object itself. Before that it calls spawn.ResetObject(), so the spawner does not hold a pointer to a destroyed object. The destruction sits inside the measured lambda on purpose: the baseline also destroys its copy, so that cost is on both sides and does not distort the ratio.

Take a run of 100 iterations. Paired calls each side once before timing, so each side runs 101 times. In the present benchmark the 101 requests pass the same instance around, and apart from the one copy made in the set-up only the baseline copies the template, 101 times. In the new benchmark the 101 requests each produce a copy named crate_key_7, and the baseline makes another 101 copies. If a plain copy took 100 units and the request added 5, the new ratio would be 1.05, whereas the pooled ratio compares a request without any copy against those same 100 units.

I do not put a threshold on the ratio here, because Paired only reports counters and a fixed limit would depend on the machine. What a test of the spawner should pin down separately is the behaviour this benchmark relies on: with a Created factory and an empty pool, two successive requests return two distinct objects, neither of which is the template. The file comment gains an entry for the new case, so a reader knows that its ratio should sit near 1 and what the excess means.

@@ -4,6 +4,10 @@
 //     is Created and holds an idle pooled instance (taken from the pool,
 //     named, and given back afterwards), against a plain copy of the same
 //     template (a tree of 40 objects with renderers), destroyed afterwards.
+//   BM_CopiedRequestFromCreatedFactory: the same request with no idle
+//     instance in the pool (the factory copies its template), destroyed
+//     afterwards, against the same plain copy; what the ratio has above 1 is
+//     the cost of the request around the copy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +24,13 @@
 public:
     using ObjectSpawn::ObjectSpawn;
 };
+
+// The baseline of both benchmarks: a plain copy of the template, destroyed.
+void CopyTemplate(const engine::GameObject* tpl) {
+    engine::GameObject* go = engine::GameObject::Instantiate(tpl);
+    benchmark::DoNotOptimize(go);
+    engine::Object::DestroyImmediate(go);
+}
 
 engine::GameObject* Template() {
     engine::GameObject* root = engine::GameObject::Create("crate");
@@ -53,13 +64,32 @@
             spawn.ResetObject();
             manager.AddInstaceToPool("crate_key", go);
         },
-        [&] {
-            engine::GameObject* go = engine::GameObject::Instantiate(tpl);
-            benchmark::DoNotOptimize(go);
-            engine::Object::DestroyImmediate(go);
-        });
+        [&] { CopyTemplate(tpl); });
     wc::TemplateFactoryManager::DestroyInstance();
 }
 BENCHMARK(BM_PooledRequestFromCreatedFactory);
 
+void BM_CopiedRequestFromCreatedFactory(benchmark::State& state) {
+    // The pool of a new manager is empty and no object is given back to it,
+    // so every request is served by a copy.
+    wc::TemplateFactoryManager& manager = wc::TemplateFactoryManager::GetInstance();
+    wc::TemplateFactory* factory = manager.CreateTemplateFactory("crate_key");
+    factory->SetTemplateGameObject(Template());
+    factory->SetFactoryStatus(wc::TemplateFactory::FactoryStatus::Created);
+    RequestSpawner spawn(1, 7, wc::EntityType::Item, false, false);
+    spawn.SetTemplateKey("crate_key");
+    engine::GameObject* tpl = factory->GetTemplateGameObject();
+    wcbench::Paired(
+        state, 1,
+        [&] {
+            engine::GameObject* go = spawn.GetObjectFromTemplateFactory();
+            benchmark::DoNotOptimize(go);
+            spawn.ResetObject();
+            engine::Object::DestroyImmediate(go);
+        },
+        [&] { CopyTemplate(tpl); });
+    wc::TemplateFactoryManager::DestroyInstance();
+}
+BENCHMARK(BM_CopiedRequestFromCreatedFactory);
+
 }  // namespace
